Finding the dominant colour works out the same facts about a box of pixels in several places. The total weight is summed once when a box is cut and again when the heaviest box is chosen, and a freshly made box carries default values until someone remembers to measure it. Please make a box complete from the moment it exists, so that the cut and the final choice read its weight and colour sums instead of recounting them, and simplify the hand-written search around the median. The colour returned for a given picture must stay exactly the same.

The algorithm is a median cut. A `Box` is a run of the pixel list, `Measure` finds its widest channel, `CutPoint` sorts the run and picks the place to split it, and `Of` finally takes the weighted mean of the heaviest box. The steps are sound, but what is known about a box is scattered over all three functions, and part of it is computed more than once.

The weight is the clearest case. `CutPoint` walks the whole run to get `total` before it looks for the median. After the cutting, `Of` walks every box again to get `weight`, together with `boxSums` for the three channels. `Measure` has already visited exactly those pixels for the lowest and highest values, so it is the natural place to collect the weight and the sums as well.

The second awkwardness is the two-step life of a box. `Of` builds one from two indices and then has to call `Measure` on it, because until then `span` and `channel` hold only their defaults. In the loop this takes five statements whose order matters: `upper` has to copy the old `end` before `widest->end` is overwritten, and both boxes have to be measured afterwards. A forgotten call for `upper` would leave a span of 0 and silently stop that box from being cut.

So I let `Measure` take the pixel list and the two bounds and return a finished `Box`. The struct gains `weight` and `sums`, filled in the same pass as `low` and `high`. The first box is then simply the measurement of the whole list, and a split is two measurements, one for each side of the cut. I build `upper` first, then assign the lower part to `*widest`, and only then does `push_back` run, because it may reallocate the vector and invalidate the iterator.

`Measure` currently sets `box.span` to -1 before it compares the channels. With a new box starting at span 0, that line is not needed. If the three channels each have zero width, the present code ends with channel 0 and span 0, and the strict comparison against 0 leaves the same two defaults in place. The results would differ only for an empty run, and that does not arise: `Of` returns early when there are no pixels, and a box is cut only if its span is above the threshold, so the cut leaves pixels on both sides.

In `CutPoint` the weight now comes from `box.weight`. That is safe because sorting only reorders pixels inside the run, so the sum taken when the box was measured still holds. The median loop keeps its shape, with the same bound on the last pixel and the same doubled comparison, so it stops at the same index as before.

The two loops that step backwards and forwards from the median look for the run of pixels with the median's value. The run has just been sorted on that channel, so this is precisely what `std::equal_range` answers, provided it uses the same comparison as the sort. I name that comparison once and pass it to both calls, so they cannot drift apart. I convert the two iterators back to indices called `first` and `after`, which lets the decision below them stand as it is.

I considered giving `CutPoint` and `Of` a shared helper that sums the weight of a run. That would remove the repeated text but keep the repeated walks, and a box would still need a separate measuring step. Storing the values in the box solves both, at the price of one `long long` and an array of three per box, which is small next to the pixel list itself.

The choice of the heaviest box becomes a `std::max_element` on `weight`, in the same form as the search for the widest box in the loop. The tie rule matters here: the comment promises the first of equals, and the present loop keeps it by testing with a strict greater-than. `std::max_element` also returns the first of several equal maxima. The boxes sit in the same order as before, since the lower part stays in its slot and the upper part goes to the back.

Take ten opaque pixels, seven of pure red and three of pure blue. The whole list has weight 2550, and red and blue both span 255, so the red channel wins as the first. After the sort the blue pixels are at 0 to 2 and the red ones at 3 to 9, and the median loop stops at index 4. Today the backward loop gives `first` = 3 and the forward loop gives `after` = 10; `std::equal_range` gives the same pair. Index 10 is the end of the box, so the cut falls at 3.

The lower box then weighs 765 and the upper one 1785, with a red sum of 455175. Today `Of` recounts both figures in its last loop, while with the new lines they are already in the box. The red mean is 455175 plus 892, divided by 1785, which is 255 in integer arithmetic, and the other two channels come to 0. The answer is pure red either way. With five pixels of each colour, both boxes weigh 1275, the blue one comes first in the vector, and both forms return blue.

The rounding in `mean` keeps its formula and only reads from the chosen box. The divisor cannot be zero, because a stored pixel has an alpha of at least 1 and the boxes are never empty. The sums stay in `long long`, and the product is still widened before the multiplication, so the arithmetic is the same as today. `Of` keeps its signature and its result, so callers have nothing to adapt.

A test should pin down the behaviour and not the structure. The seven-to-three picture must give pure red, and the even split must give blue, which guards the tie rule. A picture of a single colour should return that colour, which covers the box that is never cut and the default span of 0. It is also worth including a picture where a smaller opaque area outweighs a larger, faint one, since that shows that the stored weight is the sum of the alphas and not a pixel count.

@@ -21,28 +21,38 @@
 };
 
 // A run of the pixel list: the cut sorts each box's pixels in place and splits the run.
+// Made by Measure, so that the values below always belong to the run; sorting the run
+// does not change them.
 struct Box {
     std::size_t begin;
     std::size_t end;
     int channel = 0; // the channel of the widest span
     int span = 0;
+    long long weight = 0;            // the sum of the pixels' weights
+    std::array<long long, 3> sums{}; // per channel, the sum of value times weight
 };
 
-void Measure(const std::vector<Pixel>& pixels, Box& box)
+// The box of the pixels from begin up to, but not including, end.
+Box Measure(const std::vector<Pixel>& pixels, std::size_t begin, std::size_t end)
 {
+    Box box{begin, end};
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i)
+    for (std::size_t i = begin; i < end; ++i) {
+        const Pixel& pixel = pixels[i];
+        box.weight += pixel.weight;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], pixels[i].rgb[c]);
-            high[c] = std::max(high[c], pixels[i].rgb[c]);
+            low[c] = std::min(low[c], pixel.rgb[c]);
+            high[c] = std::max(high[c], pixel.rgb[c]);
+            box.sums[c] += (long long)pixel.rgb[c] * pixel.weight;
         }
-    box.span = -1;
+    }
     for (int c = 0; c < 3; ++c)
         if (high[c] - low[c] > box.span) {
             box.span = high[c] - low[c];
             box.channel = c;
         }
+    return box;
 }
 
 // Cuts the box along its widest channel where the weight is halved, moved to the nearest
@@ -51,22 +61,18 @@
 std::size_t CutPoint(std::vector<Pixel>& pixels, const Box& box)
 {
     const int c = box.channel;
-    std::sort(pixels.begin() + std::ptrdiff_t(box.begin), pixels.begin() + std::ptrdiff_t(box.end),
-              [c](const Pixel& a, const Pixel& b) { return a.rgb[c] < b.rgb[c]; });
-    long long total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        total += pixels[i].weight;
+    const auto begin = pixels.begin() + std::ptrdiff_t(box.begin);
+    const auto end = pixels.begin() + std::ptrdiff_t(box.end);
+    const auto less = [c](const Pixel& a, const Pixel& b) { return a.rgb[c] < b.rgb[c]; };
+    std::sort(begin, end, less);
     long long sum = 0;
     std::size_t median = box.begin;
-    while (median + 1 < box.end && (sum += pixels[median].weight) * 2 < total)
+    while (median + 1 < box.end && (sum += pixels[median].weight) * 2 < box.weight)
         ++median;
-    const int value = pixels[median].rgb[c];
-    std::size_t first = median; // the first pixel of that value
-    while (first > box.begin && pixels[first - 1].rgb[c] == value)
-        --first;
-    std::size_t after = median; // the first pixel past that value
-    while (after < box.end && pixels[after].rgb[c] == value)
-        ++after;
+    // The first pixel of the median's value, and the first past that value.
+    const auto [low, high] = std::equal_range(begin, end, pixels[median], less);
+    const auto first = std::size_t(low - pixels.begin());
+    const auto after = std::size_t(high - pixels.begin());
     // The span is not zero, so at least one of the two lies inside the box.
     if (first == box.begin)
         return after;
@@ -101,39 +107,23 @@
     if (pixels.empty())
         return std::nullopt;
 
-    std::vector<Box> boxes{{0, pixels.size()}};
-    Measure(pixels, boxes.front());
+    std::vector<Box> boxes{Measure(pixels, 0, pixels.size())};
     while (int(boxes.size()) < kMaxBoxes) {
         const auto widest = std::max_element(
             boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.span < b.span; });
         if (widest->span <= kOneColourSpan)
             break;
         const std::size_t cut = CutPoint(pixels, *widest);
-        Box upper{cut, widest->end};
-        widest->end = cut;
-        Measure(pixels, *widest);
-        Measure(pixels, upper);
+        const Box upper = Measure(pixels, cut, widest->end);
+        *widest = Measure(pixels, widest->begin, cut);
         boxes.push_back(upper);
     }
 
     // The heaviest box wins (the first of equals), and its weighted mean is the colour.
-    long long heaviestWeight = -1;
-    std::array<long long, 3> sums{};
-    for (const Box& box : boxes) {
-        long long weight = 0;
-        std::array<long long, 3> boxSums{};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            weight += pixels[i].weight;
-            for (int c = 0; c < 3; ++c)
-                boxSums[c] += (long long)pixels[i].rgb[c] * pixels[i].weight;
-        }
-        if (weight > heaviestWeight) {
-            heaviestWeight = weight;
-            sums = boxSums;
-        }
-    }
+    const Box& heaviest = *std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.weight < b.weight; });
     const auto mean = [&](int c) {
-        return uint32_t((sums[c] + heaviestWeight / 2) / heaviestWeight);
+        return uint32_t((heaviest.sums[c] + heaviest.weight / 2) / heaviest.weight);
     };
     return MakeColourValue(mean(0), mean(1), mean(2));
 }
